While "自動運行" runs the route by itself, the titles of the board windows say nothing about it. An operator who has a board covered or minimised has to bring up a window to learn whether the ride is running or paused, and how far it has got. While a ride is running or paused, each board's title should begin with 自動運行中 or 一時停止中, the route, and the stop shown out of the route's stops, followed by the usual caption. It should keep up as the ride moves on, and return to the plain caption once the ride is stopped or finished.

The LED board gets its title in one place at start-up, from `boardCaption(programBaseName())`, just before it is first shown. The LCD window gets a copy of that title inside the window preparer, through `lcdWindow->setWindowTitle(board.windowTitle())`. Both are one-time assignments. The ride's `stateChanged` signal goes to `ControlPanel::showRide`, so the panel learns that a ride has started or paused, but that connection does nothing for a window title.

The title matters because it is what the task bar shows when a window is covered or minimised. A ride can go on for a long time without anyone touching it, which is the situation in which an operator works in another window. Everything the title needs already exists: `PanelRide::ride()` gives the current `Ride` or null, and `Ride` knows its state, the stop the board shows, and a schedule with a stop count. The route's text comes from the control panel.

I put the ride in front of the caption, not behind it. The caption is long, being "運賃表示器アプリケーション - 型番:" plus the program's base name, and task bars usually cut a title at its end. A suffix would be the first thing to disappear. Keeping the whole caption after the ride also means that anything that looks for a window whose title contains the caption still finds it during a ride.

Take a program whose base name is Q47, with a ride on route 47 at stop 3 of 12. Under the present lines the title is "運賃表示器アプリケーション - 型番:Q47" before, during and after the ride. Under the new ones it is "自動運行中 47 (3/12) - 運賃表示器アプリケーション - 型番:Q47" while the ride runs. If the operator pauses there, the first word becomes "一時停止中" and the rest stays. Once the ride is stopped, the plain caption is back.

Of the four ride states only Running and Paused get a word. Idle plainly has nothing to tell. Finished is more debatable, because a word for the end of the route could be useful for a moment. But nothing obliges the state to leave Finished until another ride starts, so that word could sit in the task bar while the operator steps the route by hand. Treating Finished like Idle avoids a stale title. The `switch` names all four states and has no default, so a compiler with the usual warnings will point at it if a state is ever added.

The state signal alone is not enough to keep the title right, because a ride stays Running while it goes from stop to stop. A step puts a new name on the board, and the model emits `stopNameChanged` for every such call, even when the name is the same. The route, the phase and the ride's time are among the things the model reports with `contentChanged`. Listening to these two signals together with `stateChanged` covers a step by the ride, a step by the operator, and another route being set. I considered using the control's `stepped` signal, but it is wired here to carry the operator's steps to the ride, and I would have to check whether it also fires for the ride's own.

Reading the ride directly inside those signals would be fragile. A step changes the board first, and `Ride` probably moves on its own stop number only after the target's `stepForward` returns, so an immediate read could give the previous stop. Setting a route also probably changes several parts of the model in a row, and each would rewrite the title. So the signals only start a single-shot `QTimer` with its default interval of zero, and the title is composed when control is back in the event loop. Starting a timer that is already pending just restarts it, so a burst of changes ends in one update.

One thing could still get in between: if a step itself runs the event loop, the timer may fire too early and show the old stop. The phase and the ride's clock change through the model after that, and each change refreshes the title again. At worst the number is briefly one behind, which I accept for a task bar text.

The refresh also runs when no ride was ever started, since the model changes for many other reasons. In that case `ride()` is null, the composed title is the caption itself, and `QWidget::setWindowTitle` returns early when the title is unchanged. During a ride the clock's tick causes one small string to be built about once per shown second. I see no need for a special path that skips this.

The logic sits in a small local `QObject`, `RideTitle`, made in `connectWindows` next to the other ride connections. The alternative was a few lambdas there, but they would have to share a timer and the base caption, and that state is better kept by an object. It reads the caption from the window when it is made, which is after `start()` has named the board, so the caption is not composed a second time. I add a remark at that line, because the order now matters.

Lifetime needs some care. `RideTitle` is a child of the `PanelRide`, so it goes when the ride object goes, and the connections with it as context end then too. The title is composed only from the timer, so a state change signalled while the ride is being torn down cannot make it read a half-destroyed ride. The window, the model and the panel have to outlive it, which holds as long as the application releases the ride before them. The member order in its class does that, with `ride_` declared after `ledBoard_`, `model_` and `controlPanel_`.

For the LCD window I connect the LED board's `windowTitleChanged` to the LCD window's `setWindowTitle`, inside the preparer that already copies the title. The two boards then have the same title by construction, and `RideTitle` needs to know only one window. This also works when only the LCD board shows, because a hidden widget still changes its title and emits the signal. If the LCD window is first made in the middle of a ride, the existing copy gives it the ride's title at once and the connection keeps it current. The preparer is called once per window, so the connection is not doubled.

There is one case I would look at separately. If the operator sets a different route while a ride is under way, the route text comes from the panel at once, whereas the stop count comes from the ride's schedule. Whether the ride ends in that situation is the panel's business and still has to be checked. If it goes on, the title could pair the new route with the old count until the next ride starts. The title should not decide that question itself.

A test should start a ride on a route with a known number of stops, let the event loop run, and expect the title to begin with the running word, the route and the starting stop. It should then step by hand and see the number move, pause and see the other word, and stop and compare with the caption recorded before the ride. The same checks against the LCD window, made once before the ride and once during it, pin down the following. A case without any ride should find both titles equal to the plain caption after several model changes.

@@ -17,6 +17,7 @@
 #include "optionsdialog.h"
 #include "panelride.h"
 #include "recordingdialog.h"
+#include "ride.h"
 #include "routedata.h"
 #include "settingsstore.h"
 #include "soundchannels.h"
@@ -40,6 +41,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 namespace q47 {
 
@@ -144,6 +146,61 @@
         board.restorePosition({saved->mainWindow.leftTwips, saved->mainWindow.topTwips});
 }
 
+// The word a window's title has for a ride in `state`; empty when no ride is under way.
+QString rideWord(RideState state) {
+    switch (state) {
+    case RideState::Running:
+        return QStringLiteral("自動運行中");
+    case RideState::Paused:
+        return QStringLiteral("一時停止中");
+    case RideState::Idle:
+    case RideState::Finished:
+        break;
+    }
+    return {};
+}
+
+// `caption` with the ride before it, "自動運行中 47 (3/12) - CAPTION": the route, the stop shown
+// and the number of stops. `caption` alone when no ride is under way; `ride` may be null.
+QString rideTitle(const QString &caption, const QString &route, const Ride *ride) {
+    const QString word = ride ? rideWord(ride->state()) : QString();
+    if (word.isEmpty())
+        return caption;
+    return QStringLiteral("%1 %2 (%3/%4) - %5")
+        .arg(word, route, QString::number(ride->stop()),
+             QString::number(ride->schedule().stopCount()), caption);
+}
+
+// Tells of the ride in a window's title, for an operator who sees only the task bar. The ride
+// stands before the caption the window has when this is made: a long title is cut at its end.
+// Lives as the ride's child.
+class RideTitle : public QObject {
+public:
+    RideTitle(QWidget &window, const BoardModel &model, const ControlPanel &panel, PanelRide *ride)
+        : QObject(ride), window_(window), panel_(panel), ride_(*ride),
+          caption_(window.windowTitle()) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { showTitle(); });
+        // A step changes the board before the ride counts it, and a route changes much at
+        // once: the title waits until the events run again, and is then set once.
+        const auto changed = [this] { settled_.start(); };
+        connect(ride, &PanelRide::stateChanged, this, changed);
+        connect(&model, &BoardModel::stopNameChanged, this, changed);
+        connect(&model, &BoardModel::contentChanged, this, changed);
+    }
+
+private:
+    void showTitle() {
+        window_.setWindowTitle(rideTitle(caption_, panel_.route().RouteText, ride_.ride()));
+    }
+
+    QWidget &window_;
+    const ControlPanel &panel_;
+    const PanelRide &ride_;
+    const QString caption_;
+    QTimer settled_;
+};
+
 } // namespace
 
 std::function<QString()> Q47App::readingsFile() const {
@@ -166,6 +223,7 @@
     board.move(topLeft);
     board.applyRoundedMask();
     // Named before it is shown, so that the task bar and the window manager know it at once.
+    // RideTitle takes this caption over in connectWindows() and puts a ride before it.
     board.setWindowTitle(boardCaption(programBaseName()));
 
     // The board first, as the saved state leaves it: it is what the operator waits for. The
@@ -292,6 +350,8 @@
     QObject::connect(panel, &ControlPanel::rideSpeedWanted, ride, &PanelRide::setSpeed);
     QObject::connect(panel, &ControlPanel::rideLoopWanted, ride, &PanelRide::setLoop);
     QObject::connect(ride, &PanelRide::stateChanged, panel, &ControlPanel::showRide);
+    // The LED board's title tells of the ride, shown or hidden; the LCD window's follows it.
+    new RideTitle(board, model_, *panel, ride);
     // "録画..." records the route's ride in a run of this program of its own.
     QObject::connect(panel, &ControlPanel::recordingWanted, panel, [this, panel] {
         recordRideAsked(panel, recordingRequest(), QCoreApplication::applicationFilePath(),
@@ -350,6 +410,9 @@
     boards_->takeBoardKeys(*panel);
     boards_->setWindowPreparer([panel, &board](QWidget *lcdWindow) {
         lcdWindow->setWindowTitle(board.windowTitle());
+        // A ride changes the board's title as it goes.
+        QObject::connect(&board, &QWidget::windowTitleChanged, lcdWindow,
+                         &QWidget::setWindowTitle);
         panel->installOperatorKeys(lcdWindow);
     });
 }
